The preference tests stop at the moment something goes wrong. They do not check that a save made after a damaged file was set aside reads back cleanly in the next run, or that a save refused once goes through when the obstacle is gone. They also miss a second or third damaged file arriving while earlier ones are still kept, and a damaged file that holds a good value ahead of the bad part. Players' settings depend on this recovery, so please cover these cases, including a refused save right after damage, without loosening any existing check.

The suite covers the failures themselves well, but it says little about what follows them. After a damaged file, the parameterised test stores "{}" under Settings, saves, and confirms that the set-aside copy still has its content. It never opens another run on the folder. After a refused write, the test clears the blocking folder, sees that the next run reads "old", and ends there. In both places the part a player would notice, whether the game gets back to normal, is left open.

The store's contract is clear enough to test against. A save replaces the file atomically, an unreadable file is set aside as preferences.json.damaged and numbered when that name is taken, and the store then starts empty. The numbering is the clause that needs several runs to show itself, because a single damaged file never meets a taken name. If a later damaged file overwrote the earlier one, a check on one damaged file would still pass.

There is a second gap in the damaged contents. Of the four present cases, none has a readable text value in front of the faulty part. Take {"Settings": {"isMusicEnabled": 1}}: a loader that filled the store value by value and gave up at the first bad one would still hold nothing under Settings, since that value is itself the bad one. A store that is half filled by mistake therefore looks the same as an empty one.

I add two contents to close that gap. {"Settings": "old", "Video": {"x": 1}} is valid JSON whose first value is good and whose second is an object, a kind of value the present cases already treat as damage. {"Settings": "old", "Name": stops after a complete pair. With either of them, a half-filled store would answer "old" for Settings, whereas an empty one gives the fallback. The test body probably asks for Settings with a fallback before it stores anything, and I should confirm that, because these two contents rely on it.

For the numbering I need to look at several set-aside files, and I do not want to guess how their names are formed. The contract says they are numbered but not where the number goes. A check for one particular spelling would invent a requirement, so OtherTexts gathers the text of each folder entry other than the preference file and sorts the result. This has a useful side effect: a stray file left by a save would also turn up in that list and fail the comparison.

The new test places "[1]", "[2]" and "[3]" at the preference path in turn and opens a new run after each. Every round has to warn and leave no file at the preference path. At the end the other texts must be exactly those three, and the plain .damaged name must still hold "[1]", because only later files get a number. I use three rounds rather than two because the third also shows that the number moves on once the first numbered name is taken.

Those rounds need the warnings of the second engine, not of the fixture's. Today Warned reads engine().GetLog() directly, so it cannot see what another engine logged. I give it an overload that takes a log, and the existing one-argument form passes the fixture's log to it, so current calls keep their meaning. The level filter and the prefix match stay in the one loop instead of being copied.

NextRunReads builds its settings inline, and the new NextRunWarnsOfDamage needs the same ones, so I move them into NextRunSettings. The new helper asks for a key before it looks at the log, because the store is read on first use and an engine that nobody asks would have nothing to report. I considered having NextRunReads return a value and a flag together, but that would make every plain read-back comparison clumsier for the sake of a few checks.

In the parameterised test, the extra checks follow the save. The next run must read "{}" for Settings, a further run must not warn, and the only other text in the folder must be the original damaged content. For the empty content this means a list with one empty string, not an empty list, so the zero-length file still has to be there. The checks run for all six contents, which ties recovery to every kind of damage the suite knows.

For the refused write, the present lines end with the file still at "old". I continue from there: the running store still answers "new", a second Save succeeds, the next run reads "new", and the folder holds only the preference file. So the same test goes from "old" on disk to "new" on disk without setting the value again. That is what makes a retry useful to the game, since a refused save must not drop what is held in memory.

One combination deserves its own test: a save refused straight after damage. At that point no preference file exists, and the damaged text is the only record of the old settings. With "[1]" set aside and a folder blocking the temporary file, Save must return false, no preference file may appear, and "[1]" must still be kept. The next run then finds no file, which is an ordinary first run, so it must not warn. I remove the blocking folder before calling OtherTexts, because that helper reads each entry as a file and a folder has no text to read.

The remaining adjustments are small. std::sort needs <algorithm>, and since the helpers lean on std::string_view and std::vector I include their headers directly. The comment above the damaged contents lists what they are, so it has to mention the two new ones, and the opening comment should say that later runs and saves are checked too. No existing expectation changes; a failure in the new ones would point to a place where the store departs from its stated contract.

@@ -3,12 +3,16 @@
  * survives from one run to the next. Values go in through the static PlayerPrefs calls, Save puts
  * them on disk, and a second engine opened on the same folder reads them back. The file is also
  * looked at directly, as are the folder's entries and the log's warnings, so a failed load or save
- * is checked by what it leaves behind as well as by what it returns.
+ * is checked by what it leaves behind and by how later runs and saves get on after it, as well as
+ * by what it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/EngineFixture.h"
 #include "platform/core/Engine.h"
@@ -27,17 +31,36 @@
         const Bytes b = Get(path);
         return std::string(b.begin(), b.end());
     }
+    // The text of each file in the folder other than the preference file, sorted. It goes by
+    // content, because how later damaged files are numbered is the store's own choice.
+    std::vector<std::string> OtherTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& name : Entries())
+            if (name != Preferences::kFileName) texts.push_back(GetText(DataDir() + "/" + name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // A second engine on the same data folder: the next run of the game.
-    std::string NextRunReads(const std::string& key) {
+    engine::Engine::Settings NextRunSettings() const {
         engine::Engine::Settings s;
         s.persistentDataPath = DataDir();
-        engine::Engine next(s);
+        return s;
+    }
+    std::string NextRunReads(const std::string& key) {
+        engine::Engine next(NextRunSettings());
         return next.System<Preferences>().GetString(key, "<none>");
+    }
+    // The store reads its file on first use, so the run has to ask for a key before its log tells.
+    bool NextRunWarnsOfDamage() {
+        engine::Engine next(NextRunSettings());
+        next.System<Preferences>().HasKey("Settings");
+        return Warned(next.GetLog(), "Preferences " + FilePath() + " cannot be read");
     }
     // Matches the start of a line only, so a message may go on with details after the given text.
     // Lines of other levels don't count.
-    bool Warned(std::string_view text) {
-        for (const auto& line : engine().GetLog().Lines())
+    bool Warned(std::string_view text) { return Warned(engine().GetLog(), text); }
+    static bool Warned(const engine::Log& log, std::string_view text) {
+        for (const auto& line : log.Lines())
             if (line.level == engine::Log::Level::Warning && line.text.starts_with(text)) return true;
         return false;
     }
@@ -97,16 +120,35 @@
     engine::PlayerPrefs::SetString("Settings", "{}");
     engine::PlayerPrefs::Save();
     EXPECT_EQ(GetText(FilePath() + ".damaged"), GetParam().content) << "a save does not destroy it";
+    // The saved file is sound again: later runs read it and set nothing more aside.
+    EXPECT_EQ(NextRunReads("Settings"), "{}");
+    EXPECT_FALSE(NextRunWarnsOfDamage());
+    EXPECT_EQ(OtherTexts(), std::vector<std::string>{GetParam().content});
 }
 
 // The cases fail at different depths: text cut off after the colon, valid JSON with an array at
-// the top, an object whose value is itself an object, and no content at all.
+// the top, an object whose value is itself an object, and no content at all. Two more hold a good
+// value ahead of the bad part, which must not stay behind in a half-filled store.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
                          testing::Values(DamagedCase{"NotJson", "{\"Settings\": "},
                                          DamagedCase{"NotAnObject", "[\"Settings\"]"},
                                          DamagedCase{"AValueThatIsNotText", "{\"Settings\": {\"isMusicEnabled\": 1}}"},
+                                         DamagedCase{"GoodThenBad", "{\"Settings\": \"old\", \"Video\": {\"x\": 1}}"},
+                                         DamagedCase{"GoodThenCutOff", "{\"Settings\": \"old\", \"Name\": "},
                                          DamagedCase{"Empty", ""}),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencesTest, LaterDamagedFilesAreKeptBesideTheEarlierOnes) {
+    // Three, so that the third finds both the plain name and the first numbered one taken.
+    const std::vector<std::string> texts = {"[1]", "[2]", "[3]"};
+    for (const std::string& text : texts) {
+        PutText(FilePath(), text);
+        EXPECT_TRUE(NextRunWarnsOfDamage()) << text;
+        EXPECT_FALSE(std::filesystem::exists(FilePath())) << text;
+    }
+    EXPECT_EQ(OtherTexts(), texts);
+    EXPECT_EQ(GetText(FilePath() + ".damaged"), "[1]") << "the first keeps the plain name";
+}
 
 TEST_F(PreferencesTest, ARefusedWriteKeepsTheOldFileAndWarns) {
     engine::PlayerPrefs::SetString("Settings", "old");
@@ -119,6 +161,25 @@
     // Removing a folder this way works only while it is empty, and throws otherwise.
     std::filesystem::remove(FilePath() + ".tmp");
     EXPECT_EQ(NextRunReads("Settings"), "old");
+    // The running store still holds the new value, so saving again is enough.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Settings"), "new");
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_EQ(NextRunReads("Settings"), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{Preferences::kFileName});
+}
+
+TEST_F(PreferencesTest, ARefusedWriteAfterDamageKeepsTheDamagedText) {
+    PutText(FilePath(), "[1]");
+    engine::PlayerPrefs::SetString("Settings", "new");
+    std::filesystem::create_directory(FilePath() + ".tmp");
+    EXPECT_FALSE(engine::PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    std::filesystem::remove(FilePath() + ".tmp");
+    EXPECT_EQ(OtherTexts(), std::vector<std::string>{"[1]"});
+    // No file is there now, which is an ordinary first run and not another damaged one.
+    EXPECT_FALSE(NextRunWarnsOfDamage());
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_EQ(NextRunReads("Settings"), "new");
 }
 
 }  // namespace
